When a filter pass meets a cell that is not a number, it ends with ConversionError, but its treatment of the more statistics is poor. On a large selection it still works them out in full, although the error means that they are thrown away. After a stop on a table of any size, the session also keeps the kept-trade flags and the more statistics of an earlier pass, which belong to another selection. A stopped pass should skip that work on a large selection, and should leave ShownKept empty and ShownMore unset. The error itself and successful passes must stay as they are.

The weakness lies in what a pass does once one of its rows cannot be read. `Compute` looks only at the number of rows to show. From `kTwoPartsFrom` rows on, it starts two parts: the caller's part works out the balances, and the other part fills in the closed trades' Result and Pips and works out the more statistics. The balances end at the first row with a cell that is not a number, but the other part knows nothing of that. It runs to its end, and `RunAtOnce` waits for it.

The second half of the problem is at the end of `ApplyFilters`. `visible.Trades(writer.Days())` is the call that raises the stored error. `session.ShownKept` is assigned only after it, and `ShownMore` is probably replaced inside `ShowSummary`, which also comes after it. A pass that throws there therefore leaves both members as an earlier pass set them. By that point the visible tables have probably been rewritten for the new selection, so the views could pair the new rows with the old figures.

For the first half, the answer is available before any thread starts. The comment in `Compute` says that every row of a table this large has already been read into the number cache, and that a row left unread holds a cell that is not a number. `Compute` already walks the rows to show in order to set `m_visible`. I let that walk also check `Known` in `FullValues`, in a helper called `FlagShown`. If one row is missing from the cache, `Compute` takes the existing short path, which runs `ComputeBalances` alone.

The alternative is an atomic flag that the balance part raises and the statistics part polls. That would depend on timing, because a bad row near the end would be noticed only after most of the statistics were done. It would also add shared state to two parts whose contract is that they write apart. Checking the cache first gives the same behaviour on every run. It also simplifies the reasoning about the two parts: when they do run, the cache holds every row to show, so only closed trades outside the selection can still be unread. The comment there has to say so.

For the second half, I add `Stopped()`, which tells whether an error is waiting, and let `ApplyFilters` clear `ShownKept` and reset `ShownMore` just before the call that throws. I do not store the figures of an empty pass, as the branch for no visible rows does. Zeros would claim that the statistics were worked out, whereas here there are none. An empty vector and a null pointer are what a new session starts with, so the views should already cope with them, though their handling of that state still has to be checked.

Take a selection of 30,000 rows whose 12th row has the P/L cell "4.9x1". Today the balances end after 11 rows, while the other part still goes through the table's closed trades. With the change, `FlagShown` returns false, the same 11 balances are worked out, and no second part starts. Now take a small table with three closed trades, where an earlier pass left `ShownKept` as 1, 0, 1. If the next selection shows only the second trade and its cell is unreadable, the flags stay 1, 0, 1 today. With the change they are empty and `ShownMore` is null.

In a small table, rows are often not in the cache yet, so `FlagShown` can return false there without any bad cell. That is harmless, because a selection below `kTwoPartsFrom` takes the short path anyway. An unreadable row outside the selection does not count either, since only rows to show are checked, so such a pass still succeeds. `ComputeBalances` still builds the error, so its row, ticket and column do not change.

A test should run one successful pass, then select a row with an unreadable cell, and expect ConversionError, an empty `ShownKept` and a null `ShownMore`. It should do this for a small table and for one above `kTwoPartsFrom`. A further case should leave the bad row out of a large selection and check that the figures are still there.

@@ -47,27 +47,28 @@
     // The numbers and the balances of the rows worked out, in order.
     const std::vector<TradeValues>& Numbers() const { return m_trades; }
     const std::vector<double>& Balances() const { return m_balances; }
+    // Whether a row with a cell that is not a number ended them: Trades then throws its error.
+    bool Stopped() const { return m_error != nullptr; }
 
     /**
      * Works out the numbers and the running Balance of the rows to show (rows of the trade table, in
      * order), up to the first row with a cell that is not a number. The more statistics of a large
      * table's rows to show are worked out at the same time, on a thread of their own: they need the
-     * rows' numbers, not their balances.
+     * rows' numbers, not their balances. They are left out when one of these rows has a cell that is not
+     * a number: the pass ends with that cell's error, and the statistics would be thrown away.
      */
     void Compute(const std::vector<int>& shown)
     {
-        for (const int row : shown)
-            m_visible[static_cast<std::size_t>(row)] = 1;
-        if (shown.size() < static_cast<std::size_t>(kTwoPartsFrom)) {
+        const bool allKnown = FlagShown(shown);
+        if (!allKnown || shown.size() < static_cast<std::size_t>(kTwoPartsFrom)) {
             ComputeBalances(shown);
             return;
         }
         // The caller's part writes the balances and the numbers of the rows to show (m_balances, m_trades);
         // the other the facts' closed trades' Result and Pips and the more statistics (m_moreVisible,
-        // m_more). Both read the trade table and the number cache, which neither writes: every row of a
-        // table this large was read into it before (MakeRowNumbersCurrent), and a row left unread holds a cell that
-        // is not a number, whose reading throws before an entry is written; the other part reads such a row
-        // for itself and keeps nothing (MarkVisibleTrades without `keep`).
+        // m_more). Both read the trade table and the number cache, which neither writes: the cache holds
+        // every row to show (FlagShown), and a closed trade not shown whose cells are not numbers is read
+        // by the other part for itself, which keeps nothing (MarkVisibleTrades without `keep`).
         RunAtOnce([&] { ComputeBalances(shown); },
                   [&] {
                       MarkVisibleTrades(m_moreVisible, false);
@@ -121,6 +122,21 @@
     }
 
 private:
+    /**
+     * Flags the rows to show and tells whether the number cache holds every one of them. A large table was
+     * read into the cache as a whole (MakeRowNumbersCurrent): a row of it that the cache does not hold has
+     * a cell that is not a number. Rows of a small table may just not have been read yet.
+     */
+    bool FlagShown(const std::vector<int>& shown)
+    {
+        bool allKnown = true;
+        for (const int row : shown) {
+            m_visible[static_cast<std::size_t>(row)] = 1;
+            allKnown = allKnown && m_session.FullValues.Values[static_cast<std::size_t>(row)].Known;
+        }
+        return allKnown;
+    }
+
     /**
      * Flags the closed trades of the rows to show, by position in the facts, and gives every closed trade
      * its Result and Pips: the ones not shown still move the account's balance. A row read for the first
@@ -226,6 +242,11 @@
             std::make_shared<const MoreFigures>(ComputeMoreStatistics({}, nullptr, {}, {}, session.Report));
         return;
     }
+    if (visible.Stopped()) {
+        // The tables show this pass's rows: the kept trades and the figures of an earlier pass are not theirs.
+        session.ShownKept.clear();
+        session.ShownMore.reset();
+    }
     VisibleTrades trades = visible.Trades(writer.Days());
     const Statistics statistics = ShowSummary(session, trades);
     writer.LeaveFacts(std::move(trades.Values), statistics);
